The clipping tests probe their hardest cases along one axis or in one plane. Points a rounding inside or outside the radius differ from their position in x only, and so does the point placed across a cell boundary. The exact-radius diagonal lies in the xy plane, and the positions set on cell boundaries form a flat sheet at z = 0. A mistake in how y or z is handled could pass unnoticed. Cover these cases on all three axes and in both directions, and check clipped triangle indices near each of the octahedron's six vertices. Keep every existing check.

The clipping these tests guard is a search in cubic cells, and such a search treats each axis separately: a cell index is computed for x, for y and for z, and the neighbouring cells are looked up on each. The binning also stores members with x slowest and z fastest, so that a row along z is one contiguous run. The three axes therefore do not go through identical code, and a test that is sharp on one says little about the other two.

In `Around`, each position currently gets thirteen points: for both signs, three points at the radius along the axes, one diagonal, and two rounding neighbours, followed by the position itself. The points exactly at the radius cover x, y and z. The two `std::nextafter` points, however, change only x, and the diagonal adds `0.6 * r` to x and `0.8 * r` to y, so it never leaves the xy plane.

The last test has the same limitation in a more important place. It takes a position one rounding from a cell boundary and the farthest point that still passes, and asks whether that point is kept. Both positions have y = 2 and z = -1, and only x varies. If the small widening of the cells were missing for z alone, this test would still pass.

An example shows what is at stake. With radius 1.3, origin -3.7 and position 6.699999999999999, the position is just under 8 cells from the origin if a cell is exactly one radius wide, so its index is 7. The point just inside the radius on the positive side is close to 8.0, which is 9 cells from the origin up to rounding. A search that looks only one cell to each side would then miss a position that is strictly within the radius.

Today that input is tried only as (6.699999999999999, 2, -1). I want the same numbers tried also as (0.5, 6.699999999999999, -1) and (0.5, 2, 6.699999999999999), with the first position moved in the same way so that the bins start at -3.7 on the axis under test. The x case keeps its present coordinates exactly. Five number sets, two signs and three axes make thirty combinations where there are ten now.

The distance search in that test, which steps with `std::nextafter` until the squared distance falls below the squared radius, involves a single coordinate. It gives the same value whichever axis it is later placed on, because the other two differences are zero. I can therefore compute it once per sign and loop over the axes inside. I call it `edge` rather than `x`, since it is no longer always an x coordinate.

To write these loops without three copies of each line, I need to read one coordinate by axis number and to build a point with one coordinate replaced. `Cartesian` has named members and no indexing, so two small local helpers do this. The alternative is to spell out every y and z variant by hand, but that invites exactly the slip these tests are meant to catch, such as a y that should have been a z.

With the helpers, `Around` gives each axis and sign four points: at the radius, one rounding towards the position, one rounding away from it, and a diagonal in the plane of that axis and the next. For a radius of 2.5 and the positive sign, the diagonals are (1.5, 2, 0), (0, 1.5, 2) and (2, 0, 1.5). Each position then gets twenty-five points, and all thirteen present ones are among them.

The cost grows accordingly. The largest case has 2000 positions, so its systematic points go from 26000 to 50000, and each is compared against a scan of the positions. The scan can stop at the first position that is near, and the work stays about twice what it is now, so I see no reason to sample instead. The random points are still drawn after the systematic ones and in the same number per case.

The unusual radii and coordinates need a thought as well. With an infinite radius the point at the radius is infinite, and its neighbour towards the position is the largest finite double. With a NaN coordinate everything derived from it is NaN. These values already arise along x today, and the expected answer comes from the scan, so placing them on y and z asks for nothing new in kind. The reference answer remains the definition of the right result, and I hard-code no counts for these cases.

The positions on cell boundaries are six by six with z fixed at 0.0, so the bins have no depth there. I keep that case, because a one-cell extent is worth testing in itself, and add a lattice of five by five by five positions spaced 2.5 apart, equal to the radius. Many of its points have neighbours on every side, including along z, while points beyond its outer faces must still be dropped. Adding it between existing cases shifts the random offsets the later cases draw, which is harmless since each expected answer is computed from the points themselves.

The direct point test states strictness only at (0, 2, 0) and one rounding below it. I extend it around the position at the origin to both sides of each axis. With radius 2, the point (0, 0, -2) must give 0, because 4 is not less than 4, while the neighbour of -2 towards zero must give 1. The other position, at (10, 0, 0), is at least 8 away from all of these points, so it cannot hide a wrong answer. The existing assertions stay as they are.

Clipped triangle indices deserve the same even treatment, and the octahedron suits it because its six vertices lie in pairs on the three axes. With the origin at (10, -4, 7) its centre is (11, -3, 8). For the positive x side, the position (12, -3, 8) is 0.5 from the vertex (11.5, -3, 8), about 1.118 from the four neighbouring vertices and 1.5 from the opposite one. A radius of 1.2 must therefore keep exactly the four triangles that touch the near vertex, which is twelve indices. The origin differs on each axis, so swapped origin components would also show.

I build the expected list by finding the triangles whose corner equals the near vertex, using the handed-out vertices and indices. The coordinates are halves and whole numbers, so exact comparison is safe. At a positive level I expect the clipped triangles to list their corners as `returnIndices` does, because that call swaps the last two corners there; the new test uses only the positive level for that reason. Each new loop over the axes outside `Around` carries a trace naming the axis, so a failure there says at once which direction is wrong.

@@ -38,19 +38,35 @@
   std::vector<Cartesian> points;
 };
 
-// Points about each position: at the radius exactly along the axes and the diagonal
-// (1.5, 2, 0) of a radius 2.5, a rounding within and beyond, and at random.
+char const* const kAxes[3] = {"x", "y", "z"};
+
+// The point's coordinate on an axis: 0 for x, 1 for y, 2 for z.
+double Coordinate(Cartesian const& p, int axis) {
+  return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
+
+// The point with its coordinate on one axis replaced.
+Cartesian WithCoordinate(Cartesian const& p, int axis, double value) {
+  return Cartesian(axis == 0 ? value : p.x, axis == 1 ? value : p.y, axis == 2 ? value : p.z, 1);
+}
+
+// Points about each position: along every axis at the radius exactly and a rounding within
+// and beyond, at the diagonals (1.5, 2, 0), (0, 1.5, 2) and (2, 0, 1.5) of a radius 2.5, and
+// at random.
 void Around(ClipCase& c, std::mt19937& rng, int random, double spread) {
   std::uniform_real_distribution<double> offset(-spread, spread);
   double const r = std::fabs(c.radius);
   for (Cartesian const& q : c.positions) {
     for (double s : {1.0, -1.0}) {
-      c.points.push_back(Cartesian(q.x + s * r, q.y, q.z, 1));
-      c.points.push_back(Cartesian(q.x, q.y + s * r, q.z, 1));
-      c.points.push_back(Cartesian(q.x, q.y, q.z + s * r, 1));
-      c.points.push_back(Cartesian(q.x + s * 0.6 * r, q.y + 0.8 * r, q.z, 1));
-      c.points.push_back(Cartesian(std::nextafter(q.x + s * r, q.x), q.y, q.z, 1));
-      c.points.push_back(Cartesian(std::nextafter(q.x + s * r, s * kInf), q.y, q.z, 1));
+      for (int axis = 0; axis < 3; ++axis) {
+        int const next = (axis + 1) % 3;
+        double const at = Coordinate(q, axis), edge = at + s * r;
+        c.points.push_back(WithCoordinate(q, axis, edge));
+        c.points.push_back(WithCoordinate(q, axis, std::nextafter(edge, at)));
+        c.points.push_back(WithCoordinate(q, axis, std::nextafter(edge, s * kInf)));
+        Cartesian const side = WithCoordinate(q, axis, at + s * 0.6 * r);
+        c.points.push_back(WithCoordinate(side, next, Coordinate(q, next) + 0.8 * r));
+      }
     }
     c.points.push_back(q);
   }
@@ -83,6 +99,10 @@
   cases.push_back({"positions on the cell boundaries", {}, 2.5, {}});
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 6; ++j) cases.back().positions.push_back(Cartesian(2.5 * i, 2.5 * j, 0.0, 1));
+  cases.push_back({"a lattice of positions a radius apart", {}, 2.5, {}});
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 5; ++j)
+      for (int k = 0; k < 5; ++k) cases.back().positions.push_back(Cartesian(2.5 * i, 2.5 * j, 2.5 * k, 1));
   cases.push_back({"no positions", {}, 2.5, random(500, 1.0, 0.0)});
   cases.push_back({"positions that are not finite", random(200, 1.0, 0.0), 2.5, {}});
   for (Cartesian& q : cases.back().positions)
@@ -148,6 +168,13 @@
   EXPECT_EQ(test_clip_pos(Cartesian(11, 1, 1, 99), positions, r), 1);  // the fourth value plays no part
   EXPECT_EQ(test_clip_pos(Cartesian(5, 0, 0, 1), positions, r), 0);
   EXPECT_EQ(test_clip_pos(Cartesian(0, 0, 0, 1), {}, r), 0);
+  // Strict on every axis, to both sides of the position at the origin.
+  for (int axis = 0; axis < 3; ++axis)
+    for (double s : {1.0, -1.0}) {
+      SCOPED_TRACE(std::string(s > 0 ? "+" : "-") + kAxes[axis]);
+      EXPECT_EQ(test_clip_pos(WithCoordinate(positions[1], axis, s * r), positions, r), 0);
+      EXPECT_EQ(test_clip_pos(WithCoordinate(positions[1], axis, std::nextafter(s * r, 0.0)), positions, r), 1);
+    }
 }
 
 TEST(GridliteClip, SegmentsAreKeptByTheirFirstEnd) {
@@ -218,6 +245,40 @@
   }
 }
 
+// A position half a cell outside one vertex of the octahedron lies 0.5 from it, 1.118 from the
+// four vertices next to it and 1.5 from the opposite one: radius 1.2 keeps the four triangles
+// round that vertex, whichever of the six it is.
+TEST(GridliteClip, ClippedIndicesTreatTheAxesAlike) {
+  Octahedron o(1.0f);
+  ASSERT_EQ(o.iso.GetNumberOfVertices(), 6u);
+  ASSERT_EQ(o.iso.GetNumberOfTriangles(), 8u);
+  std::unique_ptr<double[]> v(o.iso.returnVertices(10, -4, 7));
+  std::unique_ptr<unsigned int[]> all(o.iso.returnIndices());
+  Cartesian const centre(11, -3, 8, 1);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (double s : {1.0, -1.0}) {
+      SCOPED_TRACE(std::string(s > 0 ? "+" : "-") + kAxes[axis]);
+      double const middle = Coordinate(centre, axis);
+      Cartesian const tip = WithCoordinate(centre, axis, middle + 0.5 * s);
+      std::vector<Cartesian> const positions = {WithCoordinate(centre, axis, middle + s)};
+      // At a positive level the kept triangles read as returnIndices gives them.
+      std::vector<unsigned int> expected;
+      for (unsigned int t = 0; t < 8; ++t) {
+        bool touches = false;
+        for (unsigned int corner = 0; corner < 3; ++corner) {
+          double const* p = &v[3 * all[3 * t + corner]];
+          touches = touches || (p[0] == tip.x && p[1] == tip.y && p[2] == tip.z);
+        }
+        if (touches) expected.insert(expected.end(), {all[3 * t], all[3 * t + 1], all[3 * t + 2]});
+      }
+      ASSERT_EQ(expected.size(), 12u);
+      std::unique_ptr<unsigned int[]> kept(o.iso.returnClippedIndices(positions, 1.2, 10, -4, 7));
+      ASSERT_EQ(o.iso.GetNumberOfClippedTriangles(), 12u);
+      EXPECT_EQ(std::vector<unsigned int>(kept.get(), kept.get() + 12), expected);
+    }
+  }
+}
+
 // Blobs on a 24^3 grid, contoured into a few thousand triangles.
 struct Blobs {
   Grid g{24, 24, 24, 0.0f};
@@ -311,7 +372,8 @@
 // A position one rounding below a cell boundary (or one above it) and a point just within the
 // radius on the far side: the cell arithmetic puts the point two cells from the position
 // unless the cells are a little wider than the radius. The bins' origin is the first
-// position's coordinate; the point differs from the second position along x alone.
+// position's coordinate; the point differs from the second position along one axis alone, each
+// axis in turn.
 TEST(GridliteClip, APositionOneRoundingFromACellBoundaryStillKeepsItsPoint) {
   struct Case {
     double radius, origin, position;
@@ -327,15 +389,20 @@
   };
   for (Case const& c : cases) {
     for (double sign : {1.0, -1.0}) {
-      // The farthest point along x whose squared distance stays below the radius's.
-      double x = c.position + sign * c.radius;
-      while (!((x - c.position) * (x - c.position) < c.radius * c.radius)) x = std::nextafter(x, c.position);
-      SCOPED_TRACE(std::to_string(c.radius) + " " + std::to_string(c.origin) + " " + std::to_string(sign));
-      std::vector<Cartesian> const positions = {Cartesian(c.origin, 2.0, -1.0, 1), Cartesian(c.position, 2.0, -1.0, 1)};
-      Cartesian const point(x, 2.0, -1.0, 1);
-      ASSERT_EQ(test_clip_pos(point, positions, c.radius), 1);
-      std::vector<double> segment = {x, 2.0, -1.0, 0.0, 0.0, 0.0};
-      EXPECT_EQ(ClipMapPoints(segment, positions, c.radius), segment);
+      // The farthest coordinate whose squared distance stays below the radius's.
+      double edge = c.position + sign * c.radius;
+      while (!((edge - c.position) * (edge - c.position) < c.radius * c.radius)) edge = std::nextafter(edge, c.position);
+      Cartesian const base(0.5, 2.0, -1.0, 1);
+      for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(std::to_string(c.radius) + " " + std::to_string(c.origin) + " " + std::to_string(sign) + " " +
+                     kAxes[axis]);
+        std::vector<Cartesian> const positions = {WithCoordinate(base, axis, c.origin),
+                                                  WithCoordinate(base, axis, c.position)};
+        Cartesian const point = WithCoordinate(base, axis, edge);
+        ASSERT_EQ(test_clip_pos(point, positions, c.radius), 1);
+        std::vector<double> segment = {point.x, point.y, point.z, 0.0, 0.0, 0.0};
+        EXPECT_EQ(ClipMapPoints(segment, positions, c.radius), segment);
+      }
     }
   }
 }
